When a test of module_add fails, its report often leaves out what is needed to find the cause. The fixture's add discards what the engine printed unless the test asks for it. The out-of-memory test ends its child with the same code 1 whichever condition failed. The consistency check of the damaged libraries reports bare pointers, with no module, symbol or round. The assembler examples do not show the message behind a refused file. Failures in these places should state the results, messages, names and damage involved. What the tests check must stay the same.

The checks here are sound, but several of them keep the evidence to themselves when they fail. The fixture's add captures standard error into text and copies it to *err only when the caller passes a pointer. If a test calls add without err and expects Result::OK, a refusal shows up as two differing results, while the engine's own message, which names the reason, has already been captured and dropped.

The simplest remedy would be to have every caller pass err and stream it, but that touches many tests and is easily forgotten in the next one. I prefer to let the fixture keep a log: for each add the file name, the result number and the printed text. TearDown prints the log only if HasFailure() is true, so a passing run looks as it does now. I also considered failing an add that returns OK but printed something. That would be a new rule about the engine, and I have no grounds for it here.

Tests that call module_add directly do not reach that log. The assembler examples are one such place. Their ASSERT_EQ streams k.file but leaves the captured text unread, and the check for empty output does not even name the file. Reading the capture into a string before the assertion lets both checks use it. If main.obj were refused with result 100, the assertion today adds only "main.obj" to the two compared values. It would then add "main.obj: result 100" and the engine's message below it.

The out-of-memory test has a different problem, because its checks run in a child process. The child folds the result, the status, the agreement of the two module counts and the bound of 3000 into one boolean and exits with 1 when any of them is false. Set-up problems share code 3 in the same way, whether the process size is missing or setrlimit refuses. The parent can therefore say that the child failed, but not at what.

Separate exit codes would be one answer, but a code carries no values, and two conditions can fail together. A death test shows the child's standard error when the exit code is wrong, so I print the values there. Suppose the engine returns result 245 but leaves the status at STATUS_FRESH, with 800 modules counted and listed. The child exits with 1 and says nothing more at present. With the change it still exits with 1, but writes "result 245, status 0x1, module_count 800, listed 800", which points straight at the status.

Two details matter in that child. On success nothing extra may be written, because the expected pattern for standard error is anchored at both ends. The successful path therefore leaves with 0 before any diagnostic. The failure line is also printed while the address-space limit is in force, so I use a plain fprintf to the unbuffered stderr and build no strings. Even if that output were lost, the exit code would still fail the test. Codes 1 and 3 keep their meanings, so the explanation of them in the set-up remains true.

In expect_consistent the comparisons of s->module with m and of b with s print addresses, which mean nothing once the process is gone. I want the symbol's name and the module's position in the list. The names can come from damaged records and hold any byte, so I pass them through testing::PrintToString, which quotes and escapes them, and I use name_length rather than trusting the first zero byte. The function visits every symbol of a growing model in each of 400 rounds, so the description must be built only on failure. A lambda called in the streamed part does that, because the stream operands of a passing check are not evaluated.

The round is missing from those failures as well, since only the check of the result streams it. A SCOPED_TRACE around the rest of the round covers add, the result check and expect_consistent together. I put the damage itself into the trace, not just the round number. For example, a trace of "round 8: [57]=200 cut to 120" says which byte was overwritten, with what value, and how long the file became, so nobody has to replay the generator to find out.

Recording the damage means drawing the value and the place into variables, and their order is not free. In the present assignment the right-hand side is evaluated before the left, so the generator supplies the value first and the place second. Drawing them the other way round would silently change all the damaged libraries. I keep value before place and say why in a comment, so the fixed seed still yields the same bytes and the same cuts.

No expected result, message text or count changes, and each existing condition is still tested. These diagnostics only appear when something is broken, so a passing run cannot exercise them. To confirm the wording, it is worth falsifying one expectation in each place by hand for a moment and reading the report.

@@ -61,6 +61,14 @@
   EngineFixture engine{EngineMessages::on_standard_error};
   const ScratchDir& dir = engine.dir();
   LibraryContext* const context = engine.context();
+  // For each add its file name and result number, then what it printed. Most tests do not ask for
+  // the text, so a failed test shows it here.
+  std::string add_log;
+
+  void TearDown() override {
+    if (HasFailure() && !add_log.empty())
+      std::printf("Results and messages of this test's adds:\n%s", add_log.c_str());
+  }
 
   // Writes the file and adds it; returns the result, stderr in *err.
   Result add(const std::string& name, const std::string& bytes, std::string* err = nullptr) {
@@ -73,6 +81,7 @@
     Result result = module_add(context, dir.file(name).c_str());
     std::string text = capture.text();
     if (err) *err = text;
+    add_log += name + ": result " + std::to_string(result_number(result)) + "\n" + text;
     // These two checks run on failing adds as well, so every test that goes through here also
     // proves that a stopped add leaves the count right and no descriptor behind.
     EXPECT_EQ(context->module_count, listed(context)) << name;
@@ -478,11 +487,25 @@
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = static_cast<rlim_t>(pages) * 4096 + 512 * 1024;
-        if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+        // The parent shows the child's standard error when the exit code is wrong, so a failed
+        // step says there what it found.
+        if (pages == 0) {
+          std::fputs("set-up: no process size from /proc/self/statm\n", stderr);
+          std::_Exit(3);
+        }
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+          std::perror("set-up: setrlimit");
+          std::_Exit(3);
+        }
         Result result = module_add(context, path.c_str());
-        bool consistent = context->module_count == listed(context) && context->module_count < 3000;
-        std::_Exit(
-            result == Result::NO_MEMORY && context->status == STATUS_FAILED && consistent ? 0 : 1);
+        const std::size_t in_list = listed(context);
+        if (result == Result::NO_MEMORY && context->status == STATUS_FAILED &&
+            context->module_count == in_list && context->module_count < 3000)
+          std::_Exit(0);
+        std::fprintf(stderr, "result %u, status 0x%x, module_count %u, listed %zu\n",
+                     result_number(result), static_cast<unsigned>(context->status),
+                     context->module_count, in_list);
+        std::_Exit(1);
       },
       testing::ExitedWithCode(0), "^" + as_regex(console_text(message_text(10))) + "$");
 }
@@ -533,9 +556,11 @@
   // because the lines after it read through that pointer, and the lookups after the loop rely on
   // winapi.obj still being in the model.
   for (const Case& k : cases) {
-    StderrCapture err;
-    ASSERT_EQ(module_add(context, (examples + k.file).c_str()), Result::OK) << k.file;
-    EXPECT_EQ(err.text(), "");
+    StderrCapture capture;
+    const Result result = module_add(context, (examples + k.file).c_str());
+    const std::string err = capture.text();
+    ASSERT_EQ(result, Result::OK) << k.file << ": result " << result_number(result) << "\n" << err;
+    EXPECT_EQ(err, "") << k.file;
     const ModuleEntry* m = context->last_module;
     EXPECT_EQ(symbols_of(m), k.symbols) << k.file;
     EXPECT_EQ(externals_of(m), k.externals) << k.file;
@@ -561,15 +586,20 @@
   std::size_t modules = 0, symbols = 0;
   for (const ModuleEntry* m = c->first_module; m; m = m->next) {
     ++modules;
-    EXPECT_NE(m->name_symbol, nullptr);
+    EXPECT_NE(m->name_symbol, nullptr) << "module " << modules << " of the list";
     for (const SymbolEntry* s = m->first_symbol; s; s = s->next_in_module) {
       ++symbols;
-      EXPECT_EQ(s->module, m);
+      // Called only when a check fails. A damaged name may hold any byte, so it is escaped.
+      auto described = [&] {
+        return testing::PrintToString(std::string(s->name, s->name_length)) + " in module " +
+               std::to_string(modules) + " of the list";
+      };
+      EXPECT_EQ(s->module, m) << described();
       // The walk looks for this very entry by its address. Names can repeat in the model, so
       // finding some symbol of the same name would not prove that this one is in the table.
       const SymbolEntry* b = symbol_bucket_first(c, s->name, s->name_length);
       while (b && b != s) b = b->bucket_next;
-      EXPECT_EQ(b, s);
+      EXPECT_EQ(b, s) << described() << " is not in its bucket";
     }
   }
   EXPECT_EQ(c->module_count, modules);
@@ -598,9 +628,19 @@
     // modules. Every fourth round also cuts the file, to a length between 16 and one less than the
     // whole.
     std::string damaged = lib;
-    for (int flips = 1 + next() % 3; flips > 0; --flips)
-      damaged[16 + next() % (damaged.size() - 16)] = static_cast<char>(next());
-    if (round % 4 == 0) damaged.resize(16 + next() % (damaged.size() - 16));
+    std::string damage = "round " + std::to_string(round) + ":";
+    for (int flips = 1 + next() % 3; flips > 0; --flips) {
+      // The value is drawn before the place; the other order would give other damage.
+      const auto value = static_cast<unsigned char>(next());
+      const std::size_t at = 16 + next() % (damaged.size() - 16);
+      damaged[at] = static_cast<char>(value);
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    if (round % 4 == 0) {
+      damaged.resize(16 + next() % (damaged.size() - 16));
+      damage += " cut to " + std::to_string(damaged.size());
+    }
+    SCOPED_TRACE(damage);
     const std::string name = "d" + std::to_string(round) + ".lib";
     Result result = add(name, damaged);
     EXPECT_TRUE(result == Result::OK || result == Result::WARNING || result == Result::BAD_INPUT)
